In the demo settings code, the check that a piece of text is one complete number is written out twice, once for the mock scale and once for a start instant given in milliseconds. The start instant parser also works out leap years and UTC offsets inline, with a special case for the 29th of February and an empty branch for "Z". This makes the accepted forms hard to check by eye. Please simplify this so that each rule is stated once and can be read separately. Every input must keep giving the result it gives today.

Both mock_scale and the digits-only branch of demo_now call std::from_chars on the whole view and then test two things: that ec is clear and that ptr has reached the end of the text. The two copies differ in the number type and in what they return on failure, which is 1.0 in one and std::nullopt in the other. Nothing is wrong with either copy, but the second half of the test is easy to forget, and without it "2.5x" would pass as 2.5. I want that rule to exist once.

The rest of demo_now mixes several concerns in one body. It picks fields out by position, decides whether the date exists, and interprets the zone suffix. The date rule is the least direct part: kMonthDays gives February 29 days, and a separate condition then takes the 29th away again when the year is not a leap year. The zone part opens with an empty branch for "Z", which exists only so that the final else can reject everything else.

For the number check I add a small template, parse_whole, that returns an optional of the requested type. It fits both callers, because each can turn an empty optional into its own fallback. In demo_now the optional is already the return type, so the branch becomes a single return. In mock_scale the last line tests for a value and for being above zero together. A NaN still compares false and ends as 1.0, so the remark beside that return stays true.

I considered having parse_whole take a fallback value instead of returning an optional. That would suit mock_scale, but demo_now would then need a sentinel instant, and any non-negative 64-bit integer is a legitimate number of milliseconds there. The optional avoids that. I also leave the handling of the leading sign in mock_scale, since "+2.5" is a rule of the scale setting and not of number parsing in general. The milliseconds branch never sees a sign, because it is entered only when the text is digits throughout.

The calendar rule moves to valid_date, which takes the year, month and day already read. Its table gives February 28 days and the limit grows by one in a leap year, so the special case for the 29th disappears. The month range still has to be tested before the table is indexed, because digits happily reads "00" or "13" as a month. I keep that as an early return with a short remark, since reordering it would index outside the array.

The zone suffix moves to zone_offset_minutes, which returns 0 for "Z", a signed number of minutes for the six-character form, and no value for anything else. Returning early for "Z" removes the empty branch. The size test comes first in the remaining condition, so the single-character accesses at positions 0 and 3 are safe even when the suffix is empty. The limits are the same as now: the hour may be at most 23 and the minute at most 59, in either direction.

The subtraction stays in demo_now, together with the worked example that explains it. The helper only says how far the suffix is ahead of UTC, and the final expression applies that to the local time. For "2026-07-01T02:00+02:00" the present code sets zh to 2 and zm to 0, so offset_min is 120 and the result is 1782864000000. With the helper, "+02:00" gives 120, offset_min takes that value, and the same final expression gives the same instant.

The 29th of February is the case where the arithmetic itself changes shape. For "2026-02-29" the present code passes the table limit of 29 and is then refused by the extra condition, because leap is false. Under valid_date the limit is 28, so 29 is refused directly, and the result is std::nullopt both times. For "2024-02-29" leap is true and the limit becomes 29, so the date is accepted as it is today. The century rule is untouched, so 1900 is still not a leap year and 2000 still is.

Range errors also have to survive the move. A twenty-digit number such as "99999999999999999999" does not fit in std::int64_t, so from_chars reports an error and demo_now gives std::nullopt now. parse_whole tests the same ec, so the answer is unchanged. For the scale, "2.5x" leaves ptr before the end and gives 1.0 both ways.

All three helpers go in the unnamed namespaces, so the functions that the app set-up and the drafts code call keep their signatures. There are already table-driven tests for mock_scale and demo_now, and they should pass as they stand. The cases worth pinning down are the 29th of February in leap, common and century years, months "00" and "13", a zone of "Z", a negative offset such as "-00:30", a missing zone after a time, and trailing characters after a scale. I still have to check which of these the tables already hold.

@@ -14,6 +14,16 @@
 
 namespace morvane::demo {
 namespace {
+
+// Reads all of `s` as one number. Text that does not parse, does not fit in T or goes on after the
+// number gives no value.
+template <typename T>
+std::optional<T> parse_whole(std::string_view s) {
+  T v{};
+  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
+  return v;
+}
 
 // An unset variable gives no value, while one set to nothing gives an empty view. The view points
 // into the environment's storage, so it must be used before the variable changes.
@@ -36,10 +46,8 @@
   // sign: "+2.5" gives 2.5, but "+-2" gives 1.0.
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
   if (s.empty() || s.front() == '-' || s.front() == '+') return 1.0;
-  double v = 0;
-  auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || ptr != s.data() + s.size()) return 1.0;
-  return v > 0 ? v : 1.0;  // NaN compares false
+  const std::optional<double> v = parse_whole<double>(s);
+  return v && *v > 0 ? *v : 1.0;  // NaN compares false
 }
 
 namespace {
@@ -55,6 +63,26 @@
   return true;
 }
 
+// Whether the Gregorian calendar has this date.
+bool valid_date(int y, int mo, int d) {
+  static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (mo < 1 || mo > 12) return false;  // guards the index into kMonthDays
+  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return d >= 1 && d <= kMonthDays[mo - 1] + (mo == 2 && leap ? 1 : 0);
+}
+
+// Minutes that a zone suffix is ahead of UTC: "Z" is 0, "+02:00" is 120 and "-00:30" is -30. Any
+// other text gives no value.
+std::optional<int> zone_offset_minutes(std::string_view zone) {
+  if (zone == "Z") return 0;
+  int h = 0, mi = 0;
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || !digits(zone, 1, 2, h) || zone[3] != ':' ||
+      !digits(zone, 4, 2, mi) || h > 23 || mi > 59)
+    return std::nullopt;
+  const int total = h * 60 + mi;
+  return zone[0] == '-' ? -total : total;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> demo_now(std::optional<std::string_view> now_var) {
@@ -62,19 +90,11 @@
   std::string_view s = *now_var;
   // Digits alone are milliseconds since the epoch, so "2026" is about two seconds into 1970, not a
   // year.
-  if (s.find_first_not_of("0123456789") == std::string_view::npos) {
-    std::int64_t ms = 0;
-    auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), ms);
-    if (ec != std::errc() || ptr != s.data() + s.size()) return std::nullopt;
-    return ms;
-  }
+  if (s.find_first_not_of("0123456789") == std::string_view::npos) return parse_whole<std::int64_t>(s);
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
   if (!digits(s, 0, 4, y) || s.size() < 10 || s[4] != '-' || !digits(s, 5, 2, mo) || s[7] != '-' || !digits(s, 8, 2, d))
     return std::nullopt;
-  static constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-  // The month range must be tested first, because it guards the index into kMonthDays.
-  if (mo < 1 || mo > 12 || d < 1 || d > kMonthDays[mo - 1] || (mo == 2 && d == 29 && !leap)) return std::nullopt;
+  if (!valid_date(y, mo, d)) return std::nullopt;
   std::int64_t offset_min = 0;
   if (s.size() > 10) {
     if (s[10] != 'T' || !digits(s, 11, 2, h) || s.size() < 16 || s[13] != ':' || !digits(s, 14, 2, mi)) return std::nullopt;
@@ -84,17 +104,11 @@
       pos += 3;
     }
     if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
-    const std::string_view zone = s.substr(pos);
-    int zh = 0, zm = 0;
-    if (zone == "Z") {
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && digits(zone, 1, 2, zh) && zone[3] == ':' &&
-               digits(zone, 4, 2, zm) && zh <= 23 && zm <= 59) {
-      // Local time less its offset is UTC: "2026-07-01T02:00+02:00" loses 120 minutes and gives
-      // midnight UTC, 1782864000000.
-      offset_min = (zone[0] == '-' ? -1 : 1) * (zh * 60 + zm);
-    } else {
-      return std::nullopt;
-    }
+    const std::optional<int> offset = zone_offset_minutes(s.substr(pos));
+    if (!offset) return std::nullopt;
+    // Local time less its offset is UTC: "2026-07-01T02:00+02:00" loses 120 minutes and gives
+    // midnight UTC, 1782864000000.
+    offset_min = *offset;
   }
   const std::int64_t days = model::days_from_civil(y, static_cast<std::uint32_t>(mo), static_cast<std::uint32_t>(d));
   return ((days * 24 + h) * 60 + mi - offset_min) * 60000 + sec * 1000;
